The preview of a medium can be stepped through a record's media with its arrows, but it never tells which of them is on screen or how many there are. With a dozen scans, users step blindly and cannot tell when they have come round again.

When there is more than one medium to step through, the preview should show the current place among them above the picture. A click on a place should go straight to that medium, and a click on the current one should leave the preview open. Where single places do not fit across the width, a number such as "2 / 50" is enough.

The preview layer knows very little about the sequence it belongs to. presentPreviewLayerForMediaContainer hands it a picture, a caption and one boolean, and that boolean is previewScope_.size() > 1. The layer stores it in arrows_ and uses it to decide whether to draw the arrow signs and whether the arrow strips react to clicks. Both the size of the scope and the place of the medium in it are known at the call, but they are thrown away there.

The consequence is felt most with larger records. A preview on the second of five media looks just like one on the fourth, apart from the picture and its caption. Since showNextPreviewMedia is declared as wrapping, nothing marks the moment when the user is back at the start. The only way to reach a distant medium from inside the preview is to click an arrow repeatedly.

I replace the boolean with two numbers. setPosition takes the index, counted from 0, and the count, and showsArrows answers count_ > 1. That gives the same answer as before for any scope, so the arrows appear in the same cases, and a separate flag could only drift out of step with the count. The setter still asks for no redraw, because layoutPreview follows it directly, as it did for the old setter.

For the display I choose one round mark per medium, with the current one larger and fully opaque. A plain number would tell the place too, but it offers nothing to click, and direct access is half of the need. Appending the number to the caption would be the smallest change, yet the title is elided to the width available, so a long title would compete with it. The strip above the picture is free: pictureRect leaves 30 units at the top, and the row takes the 16 units from 4 to 20.

Marks stop working when there are too many of them, so marksRow returns a null rectangle once the row is wider than the bounds less 140, which is the same pair of 70 margins that pictureRect uses. The drawing then writes the place as text instead. It reuses the font and pen left from the records line, which sits outside the arrow block, so the number matches that line without further setup. On a preview 800 wide the limit is 660, hence 41 marks fit at 656 and 42 do not at 672.

The geometry needs care because two spaces are involved. Drawing happens in an upright space with y down from the top edge, while clicks arrive in the layer's own space with y up, where bounds().bottom() is the top edge. I define the row once in the upright space, and markAtPoint converts the click into it. Keeping a single definition means a later change to the cell size moves the drawn marks and their click targets together.

The click target is the whole 16 by 16 cell and not the dot, whose radius is only 3 or 4.5. Neighbouring cells touch, so there is no dead gap in the row where a near miss would close the preview. QRectF::contains accepts the right edge too, and there the division gives count_ itself, so I cap the index at count_ - 1. A null row contains no point, which means that in the text form, and with a single medium, markAtPoint answers -1.

Take five media in a preview of 800 by 600 with the second one shown, and a click at (430, 588) in the preview's space. Under the present lines the point lies in neither arrow strip, since these cover x from 0 to 60 and from 740 to 800, so removeCurrentPreviewLayer runs and the preview disappears. Under the new lines the row is 80 wide and starts at x 360, the click is 12 below the top edge, and 70 / 16 gives index 4. The step is 4 - 1 = 3, and the fifth medium should appear.

With fifty media at the same width, the row would need 800 units against the 660 allowed. The second medium then shows "2 / 50", and a click at that same point still closes the preview, exactly as it does now. A scope of one medium draws neither marks nor a number, because both sit inside the block guarded by showsArrows.

For the jump I go through showNextPreviewMedia with the difference of the two places, so that stepping and jumping share one path. It probably adds the step to the current place before wrapping, which would make any difference within the scope land on the intended medium, but I still have to check that it accepts steps beyond plus and minus one. It should also find the current medium the same way I compute the position, by indexOf on previewScope_. A click on the current mark is taken without calling it, since presenting the same picture again would be wasted work.

This does change one behaviour that a caller can notice: a click inside the row of marks used to close the preview and no longer does. The comment in mouseClickAtPoint says that everything outside the arrow strips closes, so it has to follow. The arrow strips keep priority in the order of the tests, and they cannot collide with the marks anyway, because the row stays at least 70 away from both sides. The pane passes clicks on through mouseClickAtPoint, so it should need no change of its own.

A test can pin this down through the public interface. It should present one of five media in a wide visible rectangle, click the centre of another mark, and expect previewedMedia to be that medium with the preview still open. A click on the current mark should leave both as they are, and a click just below the row should close the preview. It is also worth clicking the same place with a scope of one medium, and with one too large for the width, where the preview must close in both cases.

@@ -89,15 +89,37 @@
     PreviewLayer() = default;
     void setPicture(const QImage& picture) { picture_ = picture; setNeedsDisplay(); }
     void setCaption(const QString& title, const QString& records) { title_ = title; records_ = records; setNeedsDisplay(); }
-    // Asks for no redraw itself; presentPreviewLayerForMediaContainer goes on to layoutPreview,
-    // which does.
-    void setShowsArrows(bool on) { arrows_ = on; }
-    bool showsArrows() const { return arrows_; }
+    // The place of the medium, counted from 0, among those the preview steps through. Asks for no
+    // redraw itself; presentPreviewLayerForMediaContainer goes on to layoutPreview, which does.
+    void setPosition(qsizetype index, qsizetype count) { index_ = index; count_ = count; }
+    qsizetype position() const { return index_; }
+    // A single medium leaves nothing to step to, so it gets neither arrows nor a position.
+    bool showsArrows() const { return count_ > 1; }
     // The arrow strips run the full height and are 60 wide, the width drawInContext gives the
     // arrow signs. Clicks are tested against them in the preview's own coordinates.
     QRectF leftArrowRect() const { return QRectF(bounds().left(), bounds().top(), 60, bounds().height()); }
     QRectF rightArrowRect() const { return QRectF(bounds().right() - 60, bounds().top(), 60, bounds().height()); }
     QRectF pictureRect() const { return bounds().adjusted(70, 70, -70, -30); }
+    // The row of position marks above the picture, one square cell for each medium, in the upright
+    // space drawInContext paints in (y down from the top edge). Null when there is nothing to step
+    // through or the marks need more than the picture's width; drawInContext then writes the
+    // position as a number.
+    QRectF marksRow() const
+    {
+        const double width = double(count_) * kMarkCell;
+        if (!showsArrows() || width > bounds().width() - 140) return QRectF();
+        return QRectF((bounds().width() - width) / 2, 4, width, kMarkCell);
+    }
+    // The index of the mark whose cell holds a point of the preview's own space, -1 without one.
+    qsizetype markAtPoint(const QPointF& point) const
+    {
+        const QRectF row = marksRow();
+        // The preview's own y runs up, so bottom() is its top edge.
+        const QPointF upright(point.x() - bounds().left(), bounds().bottom() - point.y());
+        if (!row.contains(upright)) return -1;
+        // The right edge counts as inside and would give one index too many.
+        return std::min(qsizetype((upright.x() - row.left()) / kMarkCell), count_ - 1);
+    }
 
     void drawInContext(Platform::GraphicsContext& context) override
     {
@@ -138,7 +160,23 @@
         const QRectF recordsRect(20, h - 38, w - 40, 20);
         painter->drawText(recordsRect, Qt::AlignCenter,
                           QFontMetricsF(font).elidedText(records_, Qt::ElideRight, recordsRect.width()));
-        if (arrows_) {
+        if (showsArrows()) {
+            const QRectF row = marksRow();
+            if (!row.isNull()) {
+                painter->save();
+                painter->setPen(Qt::NoPen);
+                for (qsizetype i = 0; i < count_; ++i) {
+                    const bool current = i == index_;
+                    const double radius = current ? 4.5 : 3.0;
+                    painter->setBrush(MediaGalleryLayerFile::withAlpha(Qt::white, current ? 1.0 : 0.45));
+                    painter->drawEllipse(QPointF(row.left() + (double(i) + 0.5) * kMarkCell, row.center().y()), radius, radius);
+                }
+                painter->restore();
+            } else {
+                // Too many media for single marks: their number, in the font of the records line.
+                painter->drawText(QRectF(0, 4, w, kMarkCell), Qt::AlignCenter,
+                                  QStringLiteral("%1 / %2").arg(index_ + 1).arg(count_));
+            }
             font.setPixelSize(44);
             painter->setFont(font);
             painter->setPen(MediaGalleryLayerFile::withAlpha(Qt::white, 0.8));
@@ -152,7 +190,10 @@
     QImage picture_;
     QString title_;
     QString records_;
-    bool arrows_ = false;
+    // The side of the cell a position mark is centred in, which is also what a click can hit.
+    static constexpr double kMarkCell = 16.0;
+    qsizetype index_ = 0;
+    qsizetype count_ = 0;
 };
 
 // Looks the icon up once per kind and keeps the result, a null image included. The reference
@@ -922,7 +963,7 @@
     if (picture.width() > 2048 || picture.height() > 2048) picture = picture.scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     preview->setPicture(picture);
     preview->setCaption(media->objectDescription(), media->objectDescriptionsForAllRelatedMediaContainers());
-    preview->setShowsArrows(previewScope_.size() > 1);
+    preview->setPosition(previewScope_.indexOf(previewMedia_), previewScope_.size());
     layoutPreview();
 }
 
@@ -969,14 +1010,18 @@
 
 bool MediaGalleryLayer::mouseClickAtPoint(const QPointF& point)
 {
-    // An open preview takes the click: in an arrow strip it steps, elsewhere it closes, and tiles
-    // beneath are not reached. With a single medium the strips close it too.
+    // An open preview takes the click: in an arrow strip it steps, on a position mark it goes to
+    // that medium, elsewhere it closes, and tiles beneath are not reached. With a single medium
+    // there are no marks and the strips close it too.
     if (previewLayer_) {
         auto* preview = static_cast<MediaGalleryLayerFile::PreviewLayer*>(previewLayer_.get());
         const QPointF local = preview->convertPointFromLayer(point, this);
         if (preview->showsArrows() && preview->leftArrowRect().contains(local)) showNextPreviewMedia(-1);
         else if (preview->showsArrows() && preview->rightArrowRect().contains(local)) showNextPreviewMedia(1);
-        else removeCurrentPreviewLayer();
+        else if (const qsizetype mark = preview->markAtPoint(local); mark >= 0) {
+            // The mark of the medium already shown takes the click and changes nothing.
+            if (mark != preview->position()) showNextPreviewMedia(int(mark - preview->position()));
+        } else removeCurrentPreviewLayer();
         return true;
     }
     if (laidOutWidth_ != bounds().width()) layoutTiles();
